The variant report can only be read on the screen. A request for it with "format" "xlsx" gets the same JSON as any other, although the stock reports are meant to offer a workbook for download. A shop that wants to plan its next order by size and colour has to copy the figures by hand.

Let the variant report answer with a workbook in the report language, holding the variants with a total, the size and colour rankings, and the variants running short. Users who may not see amounts should get no amount columns. The JSON answer must stay as it is.

The handler `variantReport` reads `low`, builds the report inside `s.read`, blanks the amounts for users without the right to them, and then calls `WriteJson` with status 200. Nothing on that path looks at the requested format. A request with `format=xlsx` is therefore answered with JSON, exactly as if the parameter were absent. The declarations of the stock reports promise JSON for the screen or a workbook for each of them, so this handler falls short of what the API describes.

The data itself is already complete. `VariantReport` carries the items with their cells, a ranking of sizes, a ranking of colours and the list of short variants, along with the period and the low limit. So I need no new query and no change to the report. What is missing is the presentation: translated words, headings, and a decision on how four lists of different shape fit into one download.

I choose one sheet per list. Putting all four under each other on one sheet would mix columns of different meaning, and sorting or filtering would become useless. `sendSheets` takes several sheets under one title, and `titledFrom` gives each its own heading block, so the shared export functions already support this layout. All four sheets are written even when a list is empty, so the workbook has the same shape each time.

On the first sheet a row is one variant, not one item. The item's name, group and unit are repeated on each of its rows, because a spreadsheet user will want to filter by size or colour without losing track of the item. A total row closes the sheet. I sum it from the same cells that become rows, so the total always agrees with the column above it.

The total row needs all the cells before the sheet is written, but their texts are not needed that early. I collect pairs of pointers into the report and let `rowsOf` turn each pair into text when its row is asked for. A `RowSpool`, which the attribute stock workbook uses, would bring little here, since the report is returned as a whole and stays in memory anyway. The pointers, the pair list and the lambdas all live until `sendSheets` returns, which is as long as the row sources need them.

Amounts need care. Today a user who is neither an administrator nor holds the bills right gets amounts of 0 in the JSON. In a workbook, a column of "0.00" would read as a real result, so I leave the column out for such a user. I give the existing condition a name, `amounts`, and use it both for the zeroing and for the columns, so the two answers cannot come to differ on who sees money.

I keep the zeroing ahead of the choice between workbook and JSON. It is redundant for the workbook as long as the columns are dropped, but it means that the report handed to `sendVariants` holds no amount the user may not see. The comment there speaks only of the JSON, so it has to mention the workbook as well.

Take an item "Kurta" with one variant in size M and colour Red, 3 sold, 10 bought, 7 in stock and an amount of 150000 paise. With `format=xlsx` the present code answers JSON in which that cell has the amount 150000. The new code writes a row with Kurta, its group and unit, M, Red, 3, 10, 7 and 1500.00. If it is the only variant, the total row shows 3, 10, 7 and 1500.00 as well.

For a user without the right to amounts, the same request gives JSON with an amount of 0 today. Under the new code the row ends after the stock figure 7, and neither the heading nor the total row has a ninth cell. The two ranking sheets lose their last column in the same way. The sheet of short variants has no amount column for anyone, because `LowVariant` has no amount.

Sizes are often digits. A size of "042" written as a number would turn into 42, so the columns that hold words are passed to `titledFrom` as text columns: 0 to 4 on the first sheet, 0 on the rankings, and 0 to 2 on the sheet of short variants. An empty size or colour shows the "not_set" word from `attrStockLabels`, so a blank variant property reads the same in both workbooks.

The period and the stock figure do not refer to the same time. Sold and bought belong to the requested period, while the stock is what the item holds now. I therefore put two lines under the title, one with the period from `periodText` and one saying that the stock is as on today's date. The sheet of short variants gets a third line with the limit taken from `rep.Low`. That is the limit the report was built with, so for a `low` of -5, which the clamp raises to 0, the line shows 0.

The words go into a table of their own, `variantLabels`, with English, Hindi and Arabic texts. Size and colour are read from `attrStockLabels`, and item, group, unit, stock and total from the export words, so the same term is not translated twice. I do not add the new words to the attribute table, because its "title" is a pattern with a place for the dimension and the variant workbook needs a plain title under the same key.

Errors and access stay where they are. A bad period fails inside the read, before any sheet exists, so it takes the same path for both formats. The export right is normally applied by the staff rule of the route, through `exportable`. Whether the rule of this route is already wrapped that way still has to be checked before the download goes out, because the handler now acts on the format.

A test should request the report with `format=xlsx` and expect four sheets, with a size such as "042" kept as text and a total row that matches the variants. A second case should sign in a user without the bills right and expect no amount heading on any sheet. A third should ask without a format and compare the JSON with today's answer, for both kinds of user. An empty report is worth a case too: the first sheet then holds just a total row of zeros under its heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/auth.h"
@@ -32,6 +33,23 @@
       {"colour", {"Colour", "रंग", "اللون"}},
       {"items", {"Items", "आइटम", "الأصناف"}},
       {"not_set", {"Not filled", "भरा नहीं", "غير محدد"}},
+  };
+  return t;
+}
+
+// The words of the variant workbook, with the languages in the same order. Size, colour and the
+// word for an empty one are read from attrStockLabels.
+const LabelTable& variantLabels() {
+  static const LabelTable t = {
+      {"title", {"Sizes and colours", "साइज़ और रंग", "المقاسات والألوان"}},
+      {"variants", {"Variants", "वेरिएंट", "المتغيرات"}},
+      {"sizes", {"By size", "साइज़ वाइज़", "حسب المقاس"}},
+      {"colours", {"By colour", "रंग वाइज़", "حسب اللون"}},
+      {"short", {"Running short", "कम स्टॉक", "مخزون منخفض"}},
+      {"limit", {"Stock limit", "स्टॉक सीमा", "حد المخزون"}},
+      {"sold", {"Sold", "बिका", "المباع"}},
+      {"bought", {"Bought", "खरीदा", "المشترى"}},
+      {"amount", {"Amount", "रकम", "المبلغ"}},
   };
   return t;
 }
@@ -117,8 +135,85 @@
       std::move(widths));
 }
 
+// The workbook of the variant report, with four sheets: the variants with their items and a total,
+// the sizes, the colours, and the variants running short. With amounts, the first three sheets end
+// in an amount column.
+void sendVariants(Server& s, ResponseWriter& w, const Request& r, const stock::VariantReport& rep, bool amounts) {
+  using Line = std::pair<const stock::VariantItem*, const stock::VariantCell*>;
+  const std::string lang = langOf(r);
+  auto own = [&](std::string_view key) { return labelOf(variantLabels(), key, lang); };
+  auto attr = [&](std::string_view key) { return labelOf(attrStockLabels(), key, lang); };
+  const std::string notSet = attr("not_set");
+  const std::string stockWord = exportWord("stock", lang);
+  auto orNotSet = [&](const std::string& v) { return v.empty() ? notSet : v; };
+  // Used for headings and rows alike, so that both have the column or neither has.
+  auto withAmount = [&](std::vector<std::string> row, std::string cell) {
+    if (amounts) row.push_back(std::move(cell));
+    return row;
+  };
+
+  // Pointers into rep, so that a variant's cells become text only when its row is written.
+  std::vector<Line> lines;
+  stock::VariantCell sum;
+  for (const auto& it : rep.Items) {
+    for (const auto& c : it.Cells) {
+      lines.emplace_back(&it, &c);
+      sum.Sold += c.Sold;
+      sum.Bought += c.Bought;
+      sum.Stock += c.Stock;
+      sum.Amount += c.Amount;
+    }
+  }
+  auto lineCells = [&](const Line& l) {
+    const auto& [it, c] = l;
+    return withAmount({it->Name, it->Group, it->Unit, orNotSet(c->Size), orNotSet(c->Colour), qty(c->Sold),
+                       qty(c->Bought), qty(c->Stock)},
+                      moneyCell(c->Amount));
+  };
+  auto totalCells = [&](const stock::VariantTotal& t) {
+    return withAmount({orNotSet(t.Name), qty(t.Sold), qty(t.Stock)}, moneyCell(t.Amount));
+  };
+  auto shortCells = [&](const stock::LowVariant& v) {
+    return std::vector<std::string>{v.Name, orNotSet(v.Size), orNotSet(v.Colour), qty(v.Stock), qty(v.Sold)};
+  };
+
+  // Sold and bought are of the period, but the stock is today's, so the head gives both.
+  const std::string title = own("title");
+  const std::string today = showDate(core::LocalDate(core::ProgramClock().now()));
+  const std::vector<std::string> head = {title, periodText(lang, rep.From, rep.To),
+                                         stockWord + ": " + exportWord("as_on", lang) + " " + today};
+  std::vector<std::string> shortHead = head;
+  shortHead.push_back(own("limit") + ": " + std::to_string(rep.Low));
+
+  // Columns of words are always text, or a size of "042" would become 42. The widths leave out the
+  // amount column, which then gets the default of 14.
+  auto ranked = [&](std::string_view name, std::string_view dim, const std::vector<stock::VariantTotal>& list) {
+    return titledFrom(s, r, own(name), head, {0}, withAmount({attr(dim), own("sold"), stockWord}, own("amount")),
+                      rowsOf(list, totalCells), {20, 10, 10});
+  };
+  std::vector<sheet::Sheet> sheets;
+  sheets.push_back(titledFrom(
+      s, r, own("variants"), head, {0, 1, 2, 3, 4},
+      withAmount({exportWord("item", lang), exportWord("group", lang), exportWord("unit", lang), attr("size"),
+                  attr("colour"), own("sold"), own("bought"), stockWord},
+                 own("amount")),
+      rowsOf(lines, lineCells,
+             Rows{withAmount({exportWord("total", lang), "", "", "", "", qty(sum.Sold), qty(sum.Bought), qty(sum.Stock)},
+                             moneyCell(sum.Amount))}),
+      {32, 16, 7, 10, 14, 10, 10, 10}));
+  sheets.push_back(ranked("sizes", "size", rep.Sizes));
+  sheets.push_back(ranked("colours", "colour", rep.Colours));
+  sheets.push_back(titledFrom(s, r, own("short"), shortHead, {0, 1, 2},
+                              {exportWord("item", lang), attr("size"), attr("colour"), stockWord, own("sold")},
+                              rowsOf(rep.Short, shortCells), {32, 10, 14, 10, 10}));
+  // The row sources borrow rep and the locals above, which all outlive this call.
+  sendSheets(s, w, r, title, std::move(sheets));
+}
+
 }  // namespace
 
+// Both answers come from the same report. Without the right to amounts the workbook drops its
+// amount columns and the JSON has them as 0.
 void variantReport(Server& s, Request& r, ResponseWriter& w) {
   // A low that does not parse becomes 2, and the clamp then bounds it: -5 gives 0 and 250000 gives
   // 100000.
@@ -130,9 +225,10 @@
   });
   const UserRef u = userOf(r);
   // With no user, or one with neither admin nor bills rights, amounts are zeroed in items, cells,
-  // sizes and colours. This has to happen before the JSON is made, and a new amount field would
-  // need the same step.
-  if (!(u && (u->Admin() || u->perms.bills))) {
+  // sizes and colours. This has to happen before the JSON or the workbook is made, and a new amount
+  // field would need the same step.
+  const bool amounts = u && (u->Admin() || u->perms.bills);
+  if (!amounts) {
     for (auto& it : rep.Items) {
       it.Amount = 0;
       for (auto& c : it.Cells) c.Amount = 0;
@@ -140,6 +236,7 @@
     for (auto& t : rep.Sizes) t.Amount = 0;
     for (auto& t : rep.Colours) t.Amount = 0;
   }
+  if (wantsXLSX(r)) return sendVariants(s, w, r, rep, amounts);
   WriteJson(w, 200, stock::VariantReportJson(rep));
 }
 
